ReleMysql loses the reply to a marked statement only if the whole mark arrives in a single read. A mark split between two reads goes unnoticed and the reply passes. Marks should be recognised however one connection's bytes are divided, so lost-reply tests stay dependable.

The check on marca_ looks only at the block that was just read, through QByteArray(bloco, n).contains(marca_). TCP keeps no statement boundaries, and bloco holds 16384 bytes, so a long statement or an unlucky delivery can put the start of the mark in one read and its end in the next. Neither block then contains it, perde stays false, and the reply goes through. Tests arm the relay with text such as "insert into pedidoitens", and a miss there would probably look like a fault in the program being tested.

The bytes needed are already in doCliente_, so I can search there instead of keeping a second buffer. Searching all of it would be wrong, because a statement sent before the mark was armed would match. Starting marca_.size() - 1 bytes before the new block avoids that: any match must then include at least one byte of the current read. It also keeps the search short as the recording grows.

Take that 23-byte mark on a connection whose record starts at 0. The first read fills bloco and ends with "insert into ped", and the second begins with "idoitens". Today both checks fail. With the wider search, antes is 16384, the search starts at 16362, and the mark is found at 16369. A mark that lies whole inside one block is still found, since that block is always part of the range.

doCliente_ also keeps bytes from earlier connections, and the end of one must not join the beginning of the next. I therefore note its size before the copy loop and never search below that. If a connection starts at 500 and its first read arrives, the search starts at 500, not 478. A test should send a mark in two separated writes and expect the reply to be lost, then send the two halves on different connections and expect the reply to pass. The comments that speak of matching by block have to change too.

@@ -2,8 +2,8 @@
  * A relay between a test's client and a local MySQL/MariaDB port. atende accepts one client,
  * connects to the server and stays in passa until either side closes. passa reads the server's
  * greeting, may clear its TLS capability bit, forwards it, and then copies bytes both ways,
- * recording the client's bytes under mutex_. Once marca_ shows up in a client block, the server's
- * next bytes end the client's side instead of being passed on.
+ * recording the client's bytes under mutex_. Once marca_ shows up in what a connection's client
+ * sent, the server's next bytes end the client's side instead of being passed on.
  */
 #include "rele_mysql.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -125,6 +126,8 @@
     ::write(cliente, cabecalho, 4);
     ::write(cliente, saudacao.constData(), static_cast<size_t>(saudacao.size()));
     pollfd lados[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+    // Where this connection's bytes begin in doCliente_, which also keeps those of earlier ones.
+    const qsizetype inicio = DoCliente().size();
     char bloco[16384];
     bool perde = false;
     while (!parar_) {
@@ -141,10 +144,14 @@
             }
             if (i == 0) {
                 std::lock_guard trava(mutex_);
+                const qsizetype antes = doCliente_.size();
                 doCliente_.append(bloco, n);
-                // Matching is done per read block, and marca_ is cleared so only one reply is
+                // The mark may be split between reads, so the search starts one byte less than
+                // its length before this block: a match always ends in the new bytes. It never
+                // goes back into an earlier connection. marca_ is cleared so only one reply is
                 // lost; these client bytes still go on to the server below.
-                if (!marca_.isEmpty() && QByteArray(bloco, n).contains(marca_)) {
+                const qsizetype desde = std::max(inicio, antes - marca_.size() + 1);
+                if (!marca_.isEmpty() && doCliente_.indexOf(marca_, desde) >= 0) {
                     marca_.clear();
                     perde = true;
                 }
